Calling keys() on a PosJsonObject that came from fromEncoded() returns an empty list, even when the text it holds has members. A stored body therefore looks as if it had no fields, although the file describes its writing and lookups as working from that text. keys() should return the names of the text's top-level members, in the order they stand in the text and with escapes decoded. A name that occurs twice should be listed once, at its first position. Objects built with insert() should keep returning what they return now.

keys() builds its result by looping over m_entries and appending entry.first. That is right for an object filled through insert(). An object from fromEncoded() carries its content in m_encoded, and its entries are empty, so the loop runs zero times and the caller gets an empty QStringList. The comment at the top of the file says that writing and lookups use the encoded text in that case, so keys() breaks the described behaviour. It does so silently, because an empty list is also the correct answer for a body without members.

This matters because encoded bodies are an ordinary input in the program. The offline queue file restores a payload through fromEncoded(), and the sync service turns a sale into an encoded payload in the same way. Code or a test that asks such a payload for its fields gets a wrong answer instead of an error.

The shortest remedy would be to parse m_encoded with QJsonDocument and return the keys of the resulting QJsonObject. I don't want that, because QJsonObject sorts its keys, while this class exists partly to keep members in their order. For the text { "z": 1, "a": 2.50 } the present loop returns an empty list and the QJsonObject route would return a, z. The answer that fits the class is z, a, which is also the order in which the stored bytes are written back.

So I scan the text once in a file-local helper, encodedKeys(). It tracks the nesting depth and a flag, keyNext, which is true after the outer opening brace and after a comma at depth 1. A string met while the flag is set is a member name, and the flag is then cleared so that a string value following it is not taken for another name. Opening brackets and commas at greater depth set the flag to false. For {"lines":[{"sku":"A"}],"total":1.50} the present code returns nothing and the new code returns lines, total, without sku.

Strings need care, because a value may contain the very characters that the scan reacts to. The scan therefore runs through a whole string as one step and jumps over the character after a backslash, so an escaped quote doesn't end the string early. In {"note":"a,{b","x":1} the comma and brace inside the value change neither depth nor flag, and the result is note, x. Bytes of multi-byte UTF-8 characters can't be confused with these ASCII characters, so scanning bytes is safe.

I don't want to write a second decoder for escapes such as \u0062. Each name is wrapped, with its quotes, into a one-member object and given to QJsonDocument, so the parser that accepted the text also decodes its names. Comparing happens after decoding: {"a\u0062":1,"ab":2} gives ab once. Keeping the first position for a repeated name should match insert(), whose contract is to replace the value in the original place. One small parse per name is a modest cost for request bodies of this kind.

The helper has no error handling of its own, and its inner loop expects a closing quote. That is sound because fromEncoded() returns nullopt for text with a parse error or without an object at the top, and the header says that m_encoded is set only there. Since the helper now depends on that check, I record the dependency in the comment above fromEncoded(), so that nobody loosens the validation unaware of it. The comment at the top of the file also gains a sentence about keys().

The loop over m_entries stays as it is, so objects built by hand return the same names in the same order. Tests should pin down the z, a order, a nested object inside an array, a string value with a comma and a brace, an escaped quote in a name, a repeated name and the empty object {}. It still has to be checked that no existing caller relies on the empty list for an encoded body, though that is improbable.

@@ -3,7 +3,8 @@
  * and recurses through the write() methods, which all append to one shared byte array. Object
  * members leave in the order they were inserted, and integers and reals are written differently.
  * An object can instead hold JSON text that was encoded elsewhere, and its writing and lookups
- * then use that text rather than its entries.
+ * then use that text rather than its entries. keys() lists the members of such a text in the order
+ * they stand in it.
  */
 #include "core/api/posjson.h"
 
@@ -100,6 +101,53 @@
         text += ".0";
     }
     out += text;
+}
+
+// The names of the top-level members in text order, which QJsonObject would lose by sorting them.
+// A name that occurs twice is listed once, at its first position. The text must already have been
+// accepted as a JSON object, because the scan does not look for syntax errors.
+QStringList encodedKeys(const QByteArray &json)
+{
+    QStringList result;
+    int depth = 0;
+    // True where the next string at the top level is a member's name and not a value.
+    bool keyNext = false;
+    for (qsizetype i = 0; i < json.size(); ++i) {
+        switch (json.at(i)) {
+        case '{':
+        case '[':
+            ++depth;
+            keyNext = depth == 1;
+            break;
+        case '}':
+        case ']':
+            --depth;
+            break;
+        case ',':
+            keyNext = depth == 1;
+            break;
+        case '"': {
+            // Runs to the closing quote, so brackets and commas inside a string don't count.
+            const qsizetype start = i;
+            for (++i; json.at(i) != '"'; ++i) {
+                if (json.at(i) == '\\')
+                    ++i;
+            }
+            if (keyNext) {
+                // Qt decodes the escapes: the quoted name becomes the one key of a small object.
+                const QByteArray single = '{' + json.mid(start, i - start + 1) + ":0}";
+                const QString key = QJsonDocument::fromJson(single).object().keys().value(0);
+                if (!result.contains(key))
+                    result.append(key);
+                keyNext = false;
+            }
+            break;
+        }
+        default:
+            break;
+        }
+    }
+    return result;
 }
 
 } // namespace
@@ -223,6 +271,8 @@
 
 QStringList PosJsonObject::keys() const
 {
+    if (!m_encoded.isEmpty())
+        return encodedKeys(m_encoded);
     QStringList result;
     for (const auto &entry : m_entries)
         result.append(entry.first);
@@ -231,7 +281,8 @@
 
 // Parses only to check that the text is a valid JSON object; broken text or an array at the top
 // gives nullopt. Accepted text is never empty, which lets the other methods use a non-empty
-// m_encoded as the sign of an encoded object.
+// m_encoded as the sign of an encoded object. encodedKeys() relies on the check too, since it scans
+// the text without looking for syntax errors.
 std::optional<PosJsonObject> PosJsonObject::fromEncoded(const QByteArray &json)
 {
     QJsonParseError error;
